The layout test for the packed lists in ListCommandTest starts mkdata again for every field it checks, even when several fields belong to the same list. Launching the program is nearly all the work it does, so each extra field costs another launch, and many named fields still have no check. Please make the test run the tool only once per list. It should then cover every field that the layout tables name, and fail when a named field has no check. All existing field checks must stay.

The loop over the cases treats each row as a complete experiment. It builds a header and a row of text for one field, calls WriteList, and compares the bytes that come back. Mkdata runs a shell command line, so every row pays for a shell, a start of the tool, an input file and an output file. The comparison that follows is a few memory reads. The hot path of this test is therefore the process launch, and the number of launches equals the number of rows.

That cost is spent on repetition. The rows for zephList all concern the same list with the same record size of 96, and they differ only in which column is filled. The tool takes a CSV with any number of columns, so nothing about the format forces one column per run. The loop does it that way because each row builds its own header.

The same structure also discourages complete coverage. The layout table for element_upgrades names level_required, price, xp, build_minutes and several more fields that have no row here. Under the present loop, the eight missing fields of that list alone would mean eight more launches. Quests and tasks have similar gaps. If the launches depend on the lists instead of the fields, those rows cost practically nothing.

I therefore want to collect the rows first. A first pass over the cases gathers, for each list, the extra column names and their cells. A second pass runs the tool once per list and keeps the returned bytes. The loop that already exists then goes over the cases again, but it takes its bytes from the stored result. A std::map keyed by the list name fits this, because its entries stay in place and the references taken in the last loop remain valid.

The alternative is to nest the table, with one entry per list and its fields inside. That would give the same number of launches, but it would rewrite every row and push the whole switch one level deeper. The flat table has the advantage that each row reads as one statement about one field, and a failure trace such as "zephList.performance_4" comes straight from it. Keeping the table flat also makes it easy to see that no existing row is lost.

Another possibility is to run the tool only when the list differs from the previous row's. That is shorter, but it depends on the rows being contiguous, and it needs a look ahead to collect the columns before the run. Grouping by name has no such condition, so a row added in the wrong block still lands in the right record.

The name column needs some care. Today a row whose field is "name" writes only that column, and any other row puts "REC" beside its field. In the grouped form, each list starts with the name "REC", and a "name" row replaces it. The extra columns are kept apart from the name, so the result does not depend on whether the "name" row comes before or after the others.

For expansionList, the present row for value produces the header "name,value" over "REC,2500", and the file has 8 + 72 = 80 bytes. With a level_value row beside it, the single run gets "name,value,level_value" over "REC,2500,5". The file still has 80 bytes, with 5 expected at byte 8 + 64 = 72 and 2500 at byte 8 + 68 = 76. Today those two checks would need two launches, and together they need one.

For buildingSlotList, the only row is the name "slot_1". No column is appended, so the CSV is "name" over "slot_1", exactly as before, and the expected size is 8 + 64 = 72 bytes. Its field count stays at one, which agrees with a layout that contains only the name field. The lists without further fields therefore need no special treatment when they are run.

Writing the fields together also makes the checks a little stronger. When a field is written alone, a writer that spills into the next field goes unnoticed, because nothing looks at the neighbour. In a shared record, every neighbour holds a value of its own and is compared. The one thing given up is a run with a single column for the wider lists. The tool probably takes the record size from the list and not from the columns, and the size check stays in place for every row.

To keep the table complete, I compare the number of fields gathered for each list, counting the name, with the size of the list's fields in PackedRecordLayout. If someone names a new field in the layout and forgets a row, the expectation fails under that list's trace. This works for the lists that appear in the table. A completely new list would still need its first row before the count could apply to it.

The count includes the name even where no row mentions it, so the name has to be checked as well. Once the record is wrapped, I compare record.Name() with the name that was written for that list. For most lists that is "REC", which today is written but not compared in this loop. It costs nothing, since the bytes are already there.

Failure behaviour should stay close to what it is now. If the tool refuses a list, WriteList should report it under a trace with the list's name, and the size assertion in the last loop then stops the test before anything indexes into the bytes. One bad column now spoils the run for its whole list, but the present loop also stops at the first row that the tool refuses. The tool's message probably names the offending column, so the cause should remain easy to find.

The new cells should differ within their list as far as is sensible, so that a value found in the wrong place is unlikely to match. For the floats I choose values such as 0.75, 95.5 and 62.25, which are exact in binary, so the equality comparison cannot depend on how the decimal text is rounded. The cells must also contain no comma or quote, because they are joined without CSV quoting. A short comment should say so next to the code that joins them.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -80,11 +81,25 @@
         {"element_templates", "turn_percentage", 72, "80", 92},
         {"element_templates", "keep_slope", 84, "1", 92},
         {"element_templates", "boost", 88, "200", 92},
+        {"element_templates", "coin_bonus", 68, "15", 92},
+        {"element_templates", "qte_speed", 76, "40", 92},
+        {"element_upgrades", "level_required", 64, "6", 104},
+        {"element_upgrades", "price", 68, "900", 104},
+        {"element_upgrades", "xp", 76, "35", 104},
+        {"element_upgrades", "build_minutes", 80, "45", 104},
+        {"element_upgrades", "period_minutes", 84, "60", 104},
+        {"element_upgrades", "period_amount", 88, "150", 104},
+        {"element_upgrades", "value_92", 92, "8", 104},
+        {"element_upgrades", "finish_price", 96, "3", 104},
         {"element_upgrades", "currency", 72, "1", 104},
         {"element_upgrades", "sell_value", 100, "12", 104},
         {"market_prices", "price_offset", 64, "250", 68},
         {"levelingList", "xp", 64, "1200", 68},
         {"expansionList", "value", 68, "2500", 72},
+        {"expansionList", "level_value", 64, "5", 72},
+        {"zephList", "magnetization", 76, "0.75", 96},
+        {"zephList", "performance_1", 80, "95.5", 96},
+        {"zephList", "performance_3", 88, "62.25", 96},
         {"zephList", "price", 64, "12000", 96},
         {"zephList", "price_currency", 68, "1", 96},
         {"zephList", "race_value", 72, "4", 96},
@@ -94,6 +109,9 @@
         {"car_upgrades", "cost", 80, "2500", 100},
         {"car_upgrades", "currency", 84, "1", 100},
         {"car_upgrades", "duration_minutes", 96, "30", 100},
+        {"car_upgrades", "increment_3", 64, "0.5", 100},
+        {"car_upgrades", "increment_1", 72, "2.25", 100},
+        {"challengeList", "laps", 64, "3", 152},
         {"challengeList", "time_limit", 68, "95", 152},
         {"challengeList", "progress_1", 144, "1", 152},
         {"challengeList", "progress_2", 148, "77", 152},
@@ -105,6 +123,20 @@
         {"questsList", "prerequisite_3_name", 476, "quest_b", 752},
         {"questsList", "task_2", 604, "task_x", 752},
         {"questsList", "icon_frame", 748, "6", 752},
+        {"questsList", "prerequisite_1_name", 204, "quest_a", 752},
+        {"questsList", "prerequisite_2_value", 272, "14", 752},
+        {"questsList", "prerequisite_2_name", 340, "quest_c", 752},
+        {"questsList", "prerequisite_3_value", 408, "21", 752},
+        {"questsList", "task_1", 540, "task_w", 752},
+        {"questsList", "reward_coins", 668, "500", 752},
+        {"questsList", "reward_cash", 672, "4", 752},
+        {"questsList", "giver", 676, "1", 752},
+        {"questsList", "reward_xp", 680, "80", 752},
+        {"tasksList", "type", 68, "11", 216},
+        {"tasksList", "target_amount", 72, "25", 216},
+        {"tasksList", "skip_price", 76, "2", 216},
+        {"tasksList", "target_kind", 80, "5", 216},
+        {"tasksList", "goto_kind", 84, "7", 216},
         {"tasksList", "element_type", 148, "3", 216},
         {"tasksList", "target_name", 152, "KORVALE_ENGINE_03", 216},
         {"racingList", "vehicle", 136, "HASK", 476},
@@ -116,13 +148,40 @@
         {"buildingSlotList", "name", 0, "slot_1", 64},
     };
     zktest::TempFolder folder("mkdata-list");
+    // Starting the tool costs far more than the comparisons, so all rows of a list become columns
+    // of one record and the tool runs once per list.
+    struct Sheet {
+        std::string name = "REC";  // the record's name, unless a "name" row gives another
+        std::string fields;        // the further columns, each with a comma before it
+        std::string cells;         // their cells in the same order, also behind commas
+        size_t fieldCount = 1;     // the name and the further columns
+        std::string bytes;         // the file the tool wrote, empty when it failed
+    };
+    std::map<std::string, Sheet> sheets;
+    for (const Case& c : cases) {
+        Sheet& sheet = sheets[c.list];
+        if (std::string(c.field) == "name") {
+            sheet.name = c.cell;
+            continue;
+        }
+        // The cells are joined without CSV quoting, so none of them may hold a comma or a quote.
+        sheet.fields += std::string(",") + c.field;
+        sheet.cells += std::string(",") + c.cell;
+        ++sheet.fieldCount;
+    }
+    for (auto& [listName, sheet] : sheets) {
+        SCOPED_TRACE(listName);
+        const layout::List* list = layout::FindList(listName);
+        ASSERT_NE(list, nullptr);
+        // A field that the layout names but no row above mentions would go unchecked.
+        EXPECT_EQ(sheet.fieldCount, list->fields.size());
+        // For levelingList this is "name,xp" over "REC,1200".
+        sheet.bytes = WriteList(folder, listName, "name" + sheet.fields + "\n" + sheet.name + sheet.cells + "\n");
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.list) + "." + c.field);
-        // The name is itself a column, so its rows write just that one; another field needs the
-        // name beside it, as in "name,xp" over "REC,1200".
-        const std::string header = std::string(c.field) == "name" ? "name" : std::string("name,") + c.field;
-        const std::string row = std::string(c.field) == "name" ? c.cell : std::string("REC,") + c.cell;
-        const std::string bytes = WriteList(folder, c.list, header + "\n" + row + "\n");
+        const Sheet& sheet = sheets.at(c.list);
+        const std::string& bytes = sheet.bytes;
         // One record behind the two header words: for sysParams 8 + 68 = 76 bytes. It is an ASSERT
         // because the reads below index into these bytes.
         ASSERT_EQ(bytes.size(), 8u + c.minimumSize);
@@ -139,6 +198,8 @@
         // The record begins after the 8 header bytes. It only wraps a pointer into `bytes`, which
         // therefore has to stay alive and unchanged while the record is read.
         const layout::Record record(reinterpret_cast<const uint8_t*>(bytes.data()) + 8);
+        // The other columns must leave the name alone.
+        EXPECT_EQ(record.Name(), sheet.name);
         switch (field->type) {
         case layout::FieldType::Int:
             EXPECT_EQ(record.Int(*field), std::stoi(c.cell));
